The test that renders the listed screenshot scenes accepts any output file that exists, so an empty file, a non-PNG file or a picture of the wrong size would pass. For each scene it should also confirm that the output starts as a PNG with the requested pixel dimensions, even at the enlarged text scale it uses. A failure should identify the scene's file.

EverySceneRenders calls write_shot for each scene and then makes two checks: the call returned a value, and something exists at request.output. Neither check looks inside the file. WritesAPngOfTheRequestedSize does look inside. It checks the eight signature bytes, the IHDR type at offset 12, and the width and height at offsets 16 and 20. However, it does so for a single output, people.png at 320 by 200. The stronger check already exists, but it is written inline with its numbers fixed, so the loop over scenes cannot use it.

I move those header checks into a helper, expect_png_of_size, which takes the path and the expected width and height, and I call it from both tests. Copying the block into the loop would also work, but then two copies of the offsets and signature would have to stay in step. Comparing whole pictures with stored images would catch more, but it would tie the test to font rendering and need reference files. The header is enough to show that a scene produced a picture of the requested size.

Two inputs show the difference in EverySceneRenders. Suppose a scene leaves a zero-byte file while write_shot reports success. Today has_value and fs::exists are both true, so the scene passes. With the helper, png.size() is 0, the comparison with 24 fails, and the message carries the path. Now suppose a scene comes out 600 pixels wide, because the 1.25 text scale is wrongly applied to the picture as well. Today that passes too, whereas big_endian at offset 16 then gives 600 against the expected 480 and the check fails. The text scale is documented as a multiplier for font sizes, so the picture should keep its requested 480 by 320, and this loop is a good place to pin that down.

The helper keeps ASSERT_GE for the length, because the later reads go up to byte 23 and must not run on a shorter vector. Inside a void helper, a failed ASSERT_GE returns from the helper only, so the calling test continues. In the loop this is useful, because one broken scene does not hide the results of the others. In WritesAPngOfTheRequestedSize, the check for leftover temporary files still runs after a short file, and the test is still marked as failed. If write_shot itself fails and leaves no file, read_bytes should give an empty vector, so the helper adds one more failure beside the existing ones and does not read out of range.

Since the checks now report a line inside the helper, each one streams the path. In the loop the file is probably named after its scene, so the path is enough to find the culprit. The single-picture test keeps the same expectations with 320 and 200 passed as arguments, and the existence check in the loop stays. No new include is needed, because the moved code uses what the file already uses.

@@ -195,6 +195,20 @@
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+// Checks that the file starts as a PNG of the given size in pixels. Every message carries the
+// path, which tells the shots apart when one test writes several.
+void expect_png_of_size(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+    const std::vector<unsigned char> png = read_bytes(path);
+    // 24 bytes cover the 8-byte signature, the 4-byte chunk length, the "IHDR" type at offset 12,
+    // and the width and height at offsets 16 and 20.
+    ASSERT_GE(png.size(), 24u) << path;
+    const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << path;
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << path;
+    EXPECT_EQ(big_endian(png, 16), width) << path;
+    EXPECT_EQ(big_endian(png, 20), height) << path;
+}
+
 TEST(Screenshot, WritesAPngOfTheRequestedSize) {
     const fs::path dir = fs::temp_directory_path() / ("chat-shot-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -209,15 +223,7 @@
     request.output = dir / "nested" / "people.png";
     request.size = welm_ui::launch::WindowSize{320, 200};
     ASSERT_TRUE(write_shot(request).has_value());
-    const std::vector<unsigned char> png = read_bytes(*request.output);
-    // 24 bytes cover the 8-byte signature, the 4-byte chunk length, the "IHDR" type at offset 12,
-    // and the width and height at offsets 16 and 20.
-    ASSERT_GE(png.size(), 24u);
-    const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ(big_endian(png, 16), 320u);
-    EXPECT_EQ(big_endian(png, 20), 200u);
+    expect_png_of_size(*request.output, 320, 200);
     // The only entry allowed in the directory is the finished file.
     for (const auto& entry : fs::directory_iterator(dir / "nested")) {
         EXPECT_EQ(entry.path().filename(), "people.png");  // no temporary file left
@@ -291,6 +297,9 @@
         const auto shot = write_shot(request);
         EXPECT_TRUE(shot.has_value()) << name << ": " << (shot ? "" : shot.error());
         EXPECT_TRUE(fs::exists(*request.output)) << name;
+        // The text scale enlarges the text, not the picture, so the header still holds the
+        // requested 480 by 320.
+        expect_png_of_size(*request.output, 480, 320);
     }
     fs::remove_all(dir);
 }
